The colour element tests leave part of the pen and fill contract unchecked. A pen's colour and solid style are read back, but nothing checks that the pen is kept between calls or follows a later change of its effective colour. A pen's attribute names and copying have no cases. Nothing checks that a copied fill or pen has a GDI object of its own, so a shared handle, deleted along with the copy, would pass unnoticed. Please cover these behaviours, leave the existing checks as they are, and keep the file's opening comment accurate.

The last checks of BrushAndPenFollowTheEffectiveColour read the pen with one GetObjectW call and compare lopnColor with RGB(1, 2, 3) and lopnStyle with PS_SOLID. That shows a pen is built from the colour the element was given. It says nothing about a second call to Pen(), nor about a colour that changes after the pen exists, although the test's name promises that the pen follows the effective colour.

The declaration of PenElement makes both promises: the pen is created on first use, and again when the colour has changed since. An implementation that created a new pen on every call would pass today, and so would one that kept the first pen for good. The first wastes handles and takes away a pen that a caller may still have selected. The second draws in a stale colour.

Take a pen whose colour is "rgb(1,2,3)" and whose effective colour is later set to RGB(7, 8, 9). With the present lines, the last fact established about its colour is that lopnColor is RGB(1, 2, 3), and an element stuck on that pen goes unnoticed. With the new lines, the pen handed out after the change has to report RGB(7, 8, 9), while BaseColour() has to stay RGB(1, 2, 3), because only the drawn colour was replaced.

I also want to pin the case where the effective colour is set again to the value it already has. The contract speaks of a colour that has changed, so setting RGB(1, 2, 3) over RGB(1, 2, 3) should leave the handle alone. An element that discarded its pen on every SetEffectiveColour call would still return the right colour, so only a comparison of handles reveals it. That comparison is safe because the first pen is still owned by the element at that moment.

The second gap concerns copying. CopyFromCopiesEveryField checks the fields of a copied fill, such as the weight 102 for an opacity of 40 and the gradient colour, but these are plain values. The brush is a different matter: the element owns it, and the destructor releases the platform objects the element created. If CopyFrom ever took the handle along with the colours, two elements would believe they own one brush, and the first to be destroyed would leave the other with a dead handle.

A new test therefore builds a red fill and a green pen, asks each for its object, and makes copies in an inner scope. The copies must hand out handles different from the originals' and report the same colours. After the scope ends, the originals must still return their old handles, and GDI must still report RGB(255, 0, 0) and RGB(0, 255, 0) for them. Comparing the handles alone would show that they are separate, but not that destroying a copy leaves the original's object alive, so I want both checks.

With a shared handle, the present checks would stay quiet, since the copied colours would all be correct. In the new test, the fill copy's Brush() would equal the original brush and fail the inequality at once. Once the copy had deleted that handle, reading the original brush should also fail, because the handle would no longer name a live object.

That test and the pen check after a colour change need the colour of a GDI object several times. Repeating a LOGBRUSH or LOGPEN, a size comparison and a field access each time would bury the point of the test, so I add two small helpers, BrushColour and PenColour. They return CLR_INVALID when GetObjectW does not fill the whole structure. No colour expected here has that value, so a dead handle shows up as a failed comparison instead of a zeroed structure that reads as black. The existing checks keep their explicit GetObjectW calls, because rewriting them would add nothing.

The names test ends with a plain ColorElement whose colour is "junk", and the pen belongs right after it. PenElement declares no SetAttribute of its own, so it should take the two names of its base and refuse those of the fill. I use "Color" and "OPACITY" to keep the point about case, and expect false for "gradient" and "gradientType". An opacity of 50 must give the weight 127, which is the value the comment on the percent scaling already states. Checking the stored values as well as the return values matters, because returning true does not prove that the value was kept.

The copy test gets a matching block for pens. The pen receives the base colour "#0A0B0C", an opacity of 40 and an effective colour of RGB(4, 5, 6). Keeping the base and effective colours different is deliberate: a copy that derived the effective colour from the base colour would be wrong, yet it would look right if the two were equal. The weight of the copy should be 102, as for the fill.

I considered checking the pen's width too, since the element describes a one-pixel pen. I leave it out, because a logical width of 0 conventionally also draws one pixel, and the description does not settle which number GetObjectW reports. I also keep away from copying a fill into a pen: CopyFrom is specified for an object of the same class, and a test should not turn an unspecified result into a promise.

Where each case lives follows from what it needs. The attribute and field cases create no GDI object, so they fit the plain tests. The ownership test asks for real brushes and pens, so it uses the ColorElementObjects fixture, whose base boots the device, and its elements are destroyed before the fixture shuts the device down. The opening comment describes what the file covers, so it should also say that a brush or pen is kept until the colour changes and that a copy makes its own. No product code has to change, because each expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Tests the colour-carrying skin elements. Covered are how ColorElement turns opacity into a tint
  * weight, case-insensitive attribute names, CopyFrom between elements of the same and of different
  * classes, and the GDI brush and pen that FillElement and PenElement build from their effective
- * colour. SetAttribute reports whether the element takes the name; values that fail to parse are
- * still taken.
+ * colour. An element keeps its brush or pen until the colour changes, and a copy makes its own.
+ * SetAttribute reports whether the element takes the name; values that fail to parse are still
+ * taken.
  */
 #include "SkinDrawing.h"
 
@@ -19,6 +20,22 @@
 using namespace corlist;
 
 namespace {
+
+// The colour GDI reports for the brush, or CLR_INVALID when the handle names no live brush.
+COLORREF BrushColour(HBRUSH brush) {
+    LOGBRUSH logBrush{};
+    if (GetObjectW(brush, sizeof(logBrush), &logBrush) != int(sizeof(logBrush)))
+        return CLR_INVALID;
+    return logBrush.lbColor;
+}
+
+// The colour GDI reports for the pen, or CLR_INVALID when the handle names no live pen.
+COLORREF PenColour(HPEN pen) {
+    LOGPEN logPen{};
+    if (GetObjectW(pen, sizeof(logPen), &logPen) != int(sizeof(logPen)))
+        return CLR_INVALID;
+    return logPen.lopnColor;
+}
 
 // The cases fit the percent clamped to 0 to 100, times 255 / 100, truncated: 50 gives 127 and 1
 // gives 2. Spaces around the number are ignored, and text that is not a number gives -1.
@@ -62,6 +79,16 @@
     EXPECT_TRUE(colour.SetAttribute("color", "junk", arena));
     // An unparseable colour is still taken, but leaves kColourNone.
     EXPECT_EQ(colour.BaseColour(), kColourNone);
+
+    // A pen takes the names of a plain ColorElement and none of those the fill adds.
+    PenElement pen;
+    EXPECT_TRUE(pen.SetAttribute("Color", "#0A0B0C", arena));
+    EXPECT_TRUE(pen.SetAttribute("OPACITY", "50", arena));
+    EXPECT_FALSE(pen.SetAttribute("gradient", "#000000", arena));
+    EXPECT_FALSE(pen.SetAttribute("gradientType", "1", arena));
+    EXPECT_EQ(pen.BaseColour(), RGB(0x0A, 0x0B, 0x0C));
+    EXPECT_EQ(pen.EffectiveColour(), RGB(0x0A, 0x0B, 0x0C));
+    EXPECT_EQ(pen.TintWeight(), 127);
 }
 
 TEST(ColorElement, CopyFromCopiesEveryField) {
@@ -81,6 +108,16 @@
     EXPECT_EQ(copy.GradientColour(), RGB(0x40, 0x50, 0x60));
     EXPECT_TRUE(copy.HorizontalGradient());
 
+    PenElement pen;
+    pen.SetAttribute("color", "#0A0B0C", arena);
+    pen.SetAttribute("opacity", "40", arena);
+    pen.SetEffectiveColour(RGB(4, 5, 6));
+    PenElement penCopy;
+    penCopy.CopyFrom(pen);
+    EXPECT_EQ(penCopy.BaseColour(), RGB(0x0A, 0x0B, 0x0C));
+    EXPECT_EQ(penCopy.EffectiveColour(), RGB(4, 5, 6));
+    EXPECT_EQ(penCopy.TintWeight(), 102);
+
     EffectElement effect;
     // The delay defaults to 30 before any attribute is set.
     EXPECT_EQ(effect.Delay(), 30);
@@ -97,6 +134,33 @@
 }
 
 class ColorElementObjects : public skintest::SkinDrawingTest {};
+
+TEST_F(ColorElementObjects, ACopyMakesItsOwnBrushAndPen) {
+    common::NodeArena arena;
+    FillElement fill;
+    fill.SetAttribute("color", "#FF0000", arena);
+    HBRUSH brush = fill.Brush();
+    ASSERT_NE(brush, nullptr);
+    PenElement pen;
+    pen.SetAttribute("color", "#00FF00", arena);
+    HPEN solidPen = pen.Pen();
+    ASSERT_NE(solidPen, nullptr);
+    {
+        FillElement fillCopy;
+        fillCopy.CopyFrom(fill);
+        EXPECT_NE(fillCopy.Brush(), brush);
+        EXPECT_EQ(BrushColour(fillCopy.Brush()), RGB(255, 0, 0));
+        PenElement penCopy;
+        penCopy.CopyFrom(pen);
+        EXPECT_NE(penCopy.Pen(), solidPen);
+        EXPECT_EQ(PenColour(penCopy.Pen()), RGB(0, 255, 0));
+    }
+    // The copies are gone, and the originals' objects are still alive.
+    EXPECT_EQ(fill.Brush(), brush);
+    EXPECT_EQ(BrushColour(brush), RGB(255, 0, 0));
+    EXPECT_EQ(pen.Pen(), solidPen);
+    EXPECT_EQ(PenColour(solidPen), RGB(0, 255, 0));
+}
 
 TEST_F(ColorElementObjects, BrushAndPenFollowTheEffectiveColour) {
     common::NodeArena arena;
@@ -124,6 +188,15 @@
     EXPECT_EQ(logPen.lopnColor, RGB(1, 2, 3));
     // The pen built from the colour is solid.
     EXPECT_EQ(logPen.lopnStyle, UINT(PS_SOLID));
+    // The pen is kept between calls, also when the colour is set to the value it already has.
+    HPEN solidPen = pen.Pen();
+    EXPECT_EQ(pen.Pen(), solidPen);
+    pen.SetEffectiveColour(RGB(1, 2, 3));
+    EXPECT_EQ(pen.Pen(), solidPen);
+    // Another effective colour gives a pen of that colour and leaves the base colour alone.
+    pen.SetEffectiveColour(RGB(7, 8, 9));
+    EXPECT_EQ(PenColour(pen.Pen()), RGB(7, 8, 9));
+    EXPECT_EQ(pen.BaseColour(), RGB(1, 2, 3));
 }
 
 } // namespace
